Packing into an existing skin file destroys that file even when the run fails. The output is emptied before the inputs are read, so an unusable input or a failed write leaves a truncated skin behind. A pack that fails on an input should leave the previous skin file as it was, or no file if there was none. A failed write should do the same wherever a temporary file can be created beside the output. Destinations that can be written today must stay writable, with the same messages. If both an input and the output are bad, reporting the input is fine.

The comment above `pack` promises that a bad directory leaves an existing skin file untouched, and the directory loop keeps that promise because it runs before the output is opened. The promise stops there. Right after the loop, `out.open` runs with `QIODevice::Truncate`, so the old content is gone before `pack` looks at a single input file.

From that point on, every failure exit returns -1 with the old skin already lost. The header write, the entry write and the final `flush` each return with `write_error`. The branch just above the entry write also returns -1, with a message that names a file and a directory. None of these exits restores or removes anything, so the `QFile` destructor closes whatever has been written so far.

Here is a concrete case. `skin.bin` holds 5000 bytes from an earlier run, and the skin folder holds `a.xml` with 100 bytes and `b.png`, which can't be used. The open cuts `skin.bin` to 0 bytes. The header adds 16 bytes, and the entry for `a.xml` adds 8 header bytes, 6 name bytes with the NUL, and 100 content bytes. Then `b.png` makes `pack` return -1, and `skin.bin` is left with 130 bytes.

Those 130 bytes are worse than an empty file, because they form a well-formed skin. The format runs to the end of the file and has no entry count, so a decoder sees a valid header and one complete entry. Nothing in the file tells a later reader that `b.png` is missing. The user only has the exit status and the error text, and a build script that ignores them would ship the stump.

The cure has two halves, because there are two groups of failures. Input failures can be kept away from the output entirely by encoding everything first. Write failures can only be made harmless if the new content goes somewhere else and takes the final name once it is complete. I want both halves, since either one alone still leaves a way to lose the old skin.

For the first half, `pack` starts a `QList<QByteArray>` called `chunks` with the result of `tcSkinFile::encode_header()`, and the loop appends each encoded entry instead of writing it. `tcSkinFile::encode` could build the whole file in one call, but it returns an empty result when any entry can't be stored, without saying which one. The loop's message names the file and the directory, so I keep encoding entry by entry.

The cost is that the whole skin sits in memory before it is written. I accept that, because the tool already hands the whole file to `tcSkinUnpacker` when it unpacks, so a skin has to fit in memory anyway. I keep the entries as separate chunks instead of joining them into one `QByteArray`, which avoids repeated copying as the data grows and needs no single huge allocation.

For the second half, Qt already offers `QSaveFile`. It writes to a temporary file in the target's directory, and `commit` renames that file over the target. If `commit` is never reached, the destructor deletes the temporary file. Writing my own temporary name and rename would repeat this work and would have to deal with platform differences when the target already exists.

`QSaveFile` can't serve every destination that works today, though. An existing file may be writable while its directory is not, and then no temporary file can be created. A device or a pipe must not be replaced by a regular file either. So `store` uses `QSaveFile` only when the path does not exist or is a regular file, and it falls back to a plain `QFile` with `Truncate` when that route is closed or its open fails.

`QSaveFile` has `setDirectWriteFallback`, which looks like the shorter way to handle the read-only directory. I avoid it because it would not cover devices, and because I don't want the result of a failed direct write to depend on what `commit` and the destructor do in that mode. With an explicit `QFile`, the in-place route behaves as it does now: it opens, writes, flushes and reports. A write failure there can still damage the target, which is why the comment in `store` says so.

Both routes share `write_chunks`, which compares each `write` result with the chunk size and then calls `flush`. The `flush` matters because small writes only reach the buffer, so a full disk may not show until the buffer is emptied. Calling it before `commit` means that a flush error stops the rename, whatever `commit` itself would make of it.

The two output messages have to survive with their meanings. "Failed attempting to pack skin" carries the absolute path and means the output could not be opened, while "Failed creating skin file" carries only the file name and means the writing went wrong. `store` therefore returns `kNotOpened` or `kNotWritten`, and `pack` words each one. A failed `commit` counts as `kNotWritten`. If the path is a directory, the `QFile` open fails and the first message appears as before.

Two side effects follow from touching the output last. When an input and the output are both bad, the input is now the one reported, whereas today the failed open comes first. And if the skin file itself lies in a skin folder under a name matching one of `patterns`, a first run no longer finds the freshly created output among its inputs. In the `skin.bin` example, the new lines return -1 before `store` is called, and all 5000 bytes are still there.

A test should fill a skin file with known bytes, run a pack with one unusable input, and expect -1 and identical bytes. The same run without an earlier file should leave no file at all. A successful pack over a longer old file should yield exactly the header and the entries, with no tail left over and no temporary file beside it. On Linux, a pack to `/dev/full` should still end with the "Failed creating skin file" message, which also exercises the in-place route.

@@ -2,8 +2,9 @@
  * Runs the skin packer: exec parses the arguments with scan, validates them with check, then calls
  * pack or unpack. Any failure ends in fail, which prints an optional error line and the usage text
  * and returns -1. scan fills the shared fields (the two mode flags, the skin file and the
- * directory list), and check, pack and unpack only read them, so scan must run first. pack writes
- * the tcSkinFile header and then one encoded entry per matching file of each directory. unpack
+ * directory list), and check, pack and unpack only read them, so scan must run first. pack collects
+ * the tcSkinFile header and then one encoded entry per matching file of each directory in memory,
+ * and replaces the skin file only once all of them are there. unpack
  * hands the whole file to tcSkinUnpacker and maps its result to 0 or -1.
  */
 #include "tools/packer/tcTessellor.h"
@@ -11,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QSaveFile>
 #include <cstdio>
 
 #include "skin/file/tcSkinFile.h"
@@ -44,6 +47,36 @@
   std::fputs(kUsage, stdout);
   std::fflush(stdout);
   return -1;
+}
+
+// How store ended; pack words the message for each of the two failures.
+enum StoreResult { kStored = 0, kNotOpened, kNotWritten };
+
+// Writes the chunks in order. The flush makes a full disk show up here, while the caller can still
+// react to it, and not when the file is closed.
+bool write_chunks(const QList<QByteArray>& chunks, QFileDevice* out) {
+  for (const QByteArray& chunk : chunks) {
+    if (out->write(chunk) != chunk.size()) return false;
+  }
+  return out->flush();
+}
+
+// Makes the chunks the whole content of the file at path, replacing any earlier content.
+StoreResult store(const QString& path, const QList<QByteArray>& chunks) {
+  const QFileInfo target(path);
+  if (!target.exists() || target.isFile()) {
+    // The bytes go to a temporary file in the same directory, which takes the place of path only
+    // in commit. Without a commit it is deleted again and path stays as it was.
+    QSaveFile out(path);
+    if (out.open(QIODevice::WriteOnly))
+      return write_chunks(chunks, &out) && out.commit() ? kStored : kNotWritten;
+  }
+  // Written in place: a device or a pipe, which must not be replaced by a plain file, and a
+  // writable file in a directory that takes no new files. Here a failed write does leave a
+  // damaged file. A path that can't be written at all fails in this open too.
+  QFile out(path);
+  if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) return kNotOpened;
+  return write_chunks(chunks, &out) ? kStored : kNotWritten;
 }
 
 }  // namespace
@@ -97,8 +130,9 @@
   return QString();
 }
 
-// Every directory is checked before the output is opened, so a bad directory leaves an existing
-// skin file untouched.
+// Every directory is checked and every file is read and encoded before the output is opened, so a
+// bad directory or an unusable file leaves an existing skin file untouched and creates no new one.
+// store takes care of failures while writing. The price is that the whole skin is held in memory.
 int tcTessellor::pack(QString* error) const {
   for (const QString& path : dirs_) {
     if (!QFileInfo(path).isDir()) {
@@ -107,19 +141,8 @@
       return -1;
     }
   }
-  const QFileInfo skin(skin_file_);
-  QFile out(skin_file_);
-  // Truncate replaces any earlier content of the skin file.
-  if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-    *error = QString("Failed attempting to pack skin \"%1\"").arg(skin.absoluteFilePath());
-    return -1;
-  }
-  const QString write_error = QString("Failed creating skin file \"%1\"").arg(skin.fileName());
-  const QByteArray header = tcSkinFile::encode_header();
-  if (out.write(header) != header.size()) {
-    *error = write_error;
-    return -1;
-  }
+  // The file's content in order: the header, then one chunk per entry.
+  QList<QByteArray> chunks = {tcSkinFile::encode_header()};
   const QStringList patterns = {"*.xml", "*.qss", "*.bmp", "*.png"};
   for (const QString& path : dirs_) {
     const QDir dir(path);
@@ -148,14 +171,18 @@
                      .arg(name, dir.absolutePath());
         return -1;
       }
-      if (out.write(bytes) != bytes.size()) {
-        *error = write_error;
-        return -1;
-      }
-    }
-  }
-  if (!out.flush()) {
-    *error = write_error;
+      chunks.append(bytes);
+    }
+  }
+  // Nothing has touched the skin file up to here.
+  const QFileInfo skin(skin_file_);
+  const StoreResult result = store(skin_file_, chunks);
+  if (result == kNotOpened) {
+    *error = QString("Failed attempting to pack skin \"%1\"").arg(skin.absoluteFilePath());
+    return -1;
+  }
+  if (result == kNotWritten) {
+    *error = QString("Failed creating skin file \"%1\"").arg(skin.fileName());
     return -1;
   }
   return 0;
